The message-box tests cover the sink that is installed at load time and the case of no sink at all. A host that shows the library's boxes its own way is not covered. Check that a replacement sink gets each box once, with its text and caption, after the log line is written, and that the user agent gets the boxes again once the previous sink is back. The no-sink test should also check the logged caption, and it must put the sink back even when it stops at a failed assertion, so that later tests do not fail for its reason.

The communication library lets its message-box sink be replaced through vxCommSetMessageBoxSink, and an empty function leaves the log line only. The test WithoutASinkOnlyTheLogLineRemains uses this to take the sink away and shows that no prompt reaches the agent. The third possibility, a host that installs a sink of its own, has no test in this suite as far as its test names tell. That is the main reason for such a function to exist, so I want it covered with the same rows.

The header of the log functions states the contract I can rely on: a box is logged first, then handed to the sink outside the library's locks. The order matters to a host, because a box may wait for its user for a long time and the log line should already be there. A check that only compares texts after the call cannot tell the two orders apart. The sink itself therefore has to record how many log entries exist at the moment it runs.

Before I add another test that swaps the sink, the way the present one restores it needs attention. It keeps the previous sink in the local variable old and puts it back in the last statement of the test. Inside the loop, however, there is an ASSERT_EQ on log.entries.size(), and a failed ASSERT returns from the test function at once. In that case the last statement never runs and the process keeps an empty sink.

Take a row whose call logs two lines instead of one. Under the present lines, log.entries.size() is 2, the assertion fails, the function returns, and vxCommSetMessageBoxSink(old) is skipped. Any later test in the same process that expects a box at the agent then finds none, although nothing is wrong with that test. With the new lines the same row fails the same assertion, but the destructor of MessageBoxSinkScope still runs on the way out and the previous sink is back for whatever follows.

I could replace the ASSERT in the loop with an EXPECT, but the next line reads log.entries[0], which is invalid when the list is empty, so the early return is right. Repeating the restore call before each assertion would be easy to forget. A small scope class is the better fit, and it matches what the tests already do with LogCapture and AUserAgentScope. It takes the new sink, stores the one it replaced, and restores that in its destructor. Copying is deleted, since two owners would restore the sink twice.

The present test also asserts that old is not empty, with a message saying that the user-interface library installs the sink at load time. That check has to survive, because without it the test would prove nothing when no sink was there to begin with. The scope therefore answers whether it replaced a sink, and the assertion asks it with the same message. If it fails, the destructor restores the empty function that was found, which is the correct state in that case.

The new test puts an AScriptedAgent in place and then installs a sink that records the caption, the text and the current size of log.entries. For a row that behaves properly, the recorded size is 1, because the log line is written before the sink runs. If the library called the sink first, the value would be 0 and the check would fail. The agent's prompts must stay empty, which shows that the replacement really takes the place of the installed sink and does not run beside it.

The second half of the new test makes the same call again after the scope has ended. Now the agent must have one prompt, and the recorded list must still hold one box. This pins down that the value returned by vxCommSetMessageBoxSink is a working sink that can be put back, and it also exercises the scope class. I script an IDOK answer just before this second call, so the prompt does not fall back to the default answer.

The lifetimes need some care. The lambda captures boxes, loggedBefore and log by reference, so the sink scope is declared after them in an inner block and is gone before they are. The agent is declared before its AUserAgentScope for the same reason. Inside the sink I only read the size of log.entries, which is safe because the log call has finished by then.

Two smaller things follow. The no-sink test compares only the logged text, while the comment on the rows says that text and caption have to match the log line, so I check the caption there as well. That same comment speaks of both tests, which stops being true with a third one, so its wording changes. The file also uses std::vector, and now std::pair and std::move, so I include vector and utility directly.

@@ -13,11 +13,13 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// One row per failing library call. Both tests run the same rows, so text and caption have to
+// One row per failing library call. Every test runs the same rows, so text and caption have to
 // match the log line as well as the prompt, and call stays a function so that the box appears only
 // once a test has its agent in place.
 struct BoxCase {
@@ -55,6 +57,26 @@
     };
 }
 
+// Replaces the library's message-box sink while alive. The destructor puts the previous sink back,
+// so a test that stops at a failed ASSERT does not take the sink away from the tests after it.
+class MessageBoxSinkScope
+{
+  public:
+    explicit MessageBoxSinkScope(ACommMessageBoxSink sink)
+        : previous_(vxCommSetMessageBoxSink(std::move(sink)))
+    {
+    }
+    ~MessageBoxSinkScope() { vxCommSetMessageBoxSink(previous_); }
+    MessageBoxSinkScope(const MessageBoxSinkScope&) = delete;
+    MessageBoxSinkScope& operator=(const MessageBoxSinkScope&) = delete;
+
+    // Whether a sink was installed before this one.
+    bool replacedASink() const { return static_cast<bool>(previous_); }
+
+  private:
+    ACommMessageBoxSink previous_;
+};
+
 TEST(CommMessageBoxes, GoToTheUserAgentAndKeepTheLogLine)
 {
     for (const BoxCase& c : boxCases()) {
@@ -82,8 +104,9 @@
 
 TEST(CommMessageBoxes, WithoutASinkOnlyTheLogLineRemains)
 {
-    ACommMessageBoxSink old = vxCommSetMessageBoxSink(nullptr);
-    ASSERT_TRUE(old) << "the user-interface library installs the sink when it is loaded";
+    MessageBoxSinkScope noSink(nullptr);
+    ASSERT_TRUE(noSink.replacedASink())
+        << "the user-interface library installs the sink when it is loaded";
     for (const BoxCase& c : boxCases()) {
         SCOPED_TRACE(c.what);
         AScriptedAgent agent;
@@ -94,9 +117,40 @@
         // user except the sink.
         EXPECT_TRUE(agent.prompts().empty());
         ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].first, c.caption);
         EXPECT_EQ(log.entries[0].second, c.text);
     }
-    vxCommSetMessageBoxSink(old);
+}
+
+TEST(CommMessageBoxes, AReplacementSinkGetsTheBoxAfterTheLogLine)
+{
+    for (const BoxCase& c : boxCases()) {
+        SCOPED_TRACE(c.what);
+        AScriptedAgent agent;
+        AUserAgentScope scope(agent);
+        LogCapture log;
+        std::vector<std::pair<std::string, std::string>> boxes; // caption, text
+        size_t loggedBefore = 0;
+        {
+            MessageBoxSinkScope sink([&](const std::string& text, const std::string& caption) {
+                loggedBefore = log.entries.size();
+                boxes.emplace_back(caption, text);
+            });
+            EXPECT_EQ(c.call(), 0);
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].first, c.caption);
+        EXPECT_EQ(boxes[0].second, c.text);
+        // A box may wait for its user, so its log line has to be there before the sink runs.
+        EXPECT_EQ(loggedBefore, 1u);
+        EXPECT_TRUE(agent.prompts().empty());
+
+        // With the previous sink back, the same call reaches the agent and not the replacement.
+        agent.answerMessageBox(IDOK);
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(agent.prompts().size(), 1u);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
 }
 
 } // namespace
